kly_MpiExecutor::run is harder to follow than its job requires. The test for whether the batch may hand out more tasks is written twice, in opposite forms. The steps that turn another rank's error into the batch's error are spelled out three times. The text of a tasks reply is assembled deep inside the message loop and has to be wiped when a description throws. State each of these once, so that a later change to one cannot miss a copy. Error texts, reply format, statistics and hand-out order must stay as they are.

The run function mixes the order in which messages are served with three smaller matters: when the batch stops handing out tasks, how an error of another rank is recorded, and what a tasks reply looks like. The first two are repeated. The third sits inside an if inside a try inside an else-if, where it hides the few lines that decide how many tasks a rank receives.

The hand-out test is the repetition I like least. The local worker lambda returns when queue.failed() || (stop && stop()) is true, while the reply branch goes ahead when !queue.failed() && !(stop && stop()) is true. These are the same condition, one negated, but a reader has to work that out. If a further reason to stop were added to one of them, local threads and other ranks would stop at different moments. I put the condition into one local lambda, ended, which both places call. It keeps the order of evaluation, so stop is still not asked once the queue has failed, and an empty stop is still not called.

I consider storing stop in Queue and letting take check it. That would probably call the caller's function while the queue's mutex is held, and a stop callback that is slow would then delay every delivery. The interface says that stop is asked from any thread before each task starts, so a lambda in run, called where the test stands today, keeps that contract without touching the locking.

For errors of other ranks, all three places wrap onRank in std::make_exception_ptr and pass the result to queue.fail. Nothing in these places uses the runtime_error in any other way, so the useful unit is the whole step. I replace onRank with failOnRank, which takes the queue, the rank and the text. An error "boom" reported by rank 3 is recorded today as a std::runtime_error with the text "on rank 3: boom", and it is recorded with the same type and text afterwards. The two prefixes, for a message and for a record that cannot be read, stay at their call sites because they differ.

The reply text moves to tasksMessage, which takes the description callback and the range and returns the finished string. Suppose the range is tasks 4 and 5, with the texts "abc" and "de". The present loop builds "4 3\nabc5 2\nde", and the new function returns exactly that. For an empty range both give an empty string, which the other ranks read as no more tasks, so nothing in the protocol moves.

The failure case is where the move pays off. If describe throws for task 5, reply today already holds "4 3\nabc", and the handler must call reply.clear() so that the rank does not receive half a batch. With tasksMessage the partial text belongs to the function and is lost with the exception, so reply is still empty when the handler runs and the clear is no longer needed. The statement that adds n to statistics_.remoteTasks comes after the text is built in both versions, so a failed description does not count its tasks.

The share calculation stays in run. It needs the queue, workers_, maxBatch_ and the header's want, so moving it out would mean passing four things to save two statements. I also keep the try around the ended() call in the reply branch, because a stop that throws there is caught today and becomes the batch's error. In the local worker the same call stays outside the try, as it is now.

Since behaviour is meant to be identical, existing tests should hold unchanged. The case worth pinning down is a describe callback that throws on the second task of a range: the asking rank should get an empty tasks message, remoteTasks should not grow for that request, and run should rethrow the callback's exception if no earlier error was recorded. A second check could compare the full text of an error reported by another rank, including its "on rank" prefix.

@@ -86,8 +86,20 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::runtime_error onRank(int rank, const std::string& what) {
-  return std::runtime_error("on rank " + std::to_string(rank) + ": " + what);
+// Fails the batch with an error of another rank, which the message names.
+void failOnRank(Queue& queue, int rank, const std::string& what) {
+  queue.fail(std::make_exception_ptr(std::runtime_error("on rank " + std::to_string(rank) + ": " + what)));
+}
+
+// The text of a tasks message for the n tasks from first on; empty for none.
+std::string tasksMessage(const kly_PointExecutor::Describe& describe, std::size_t first, std::size_t n) {
+  std::string message;
+  for (std::size_t i = first; i < first + n; ++i) {
+    const std::string text = describe(i);
+    // Each task goes out as "index size" on a line, then exactly size bytes of text.
+    message += std::to_string(i) + " " + std::to_string(text.size()) + "\n" + text;
+  }
+  return message;
 }
 
 // The records of a work message: one line "task record" each.
@@ -146,9 +158,13 @@
   std::size_t localTasks = 0;
   std::mutex localMutex;
 
+  // Asked before each hand-out, here or to another rank: true once the batch has failed or the
+  // caller has stopped it. stop is called outside the queue's mutex.
+  const auto ended = [&] { return queue.failed() || (stop && stop()); };
+
   const auto work = [&] {
     for (;;) {
-      if (queue.failed() || (stop && stop())) return;
+      if (ended()) return;
       const auto [first, n] = queue.take(1);
       if (n == 0) return;
       try {
@@ -185,40 +201,35 @@
       header = kly_mpi::readWorkHeader(message);
     } catch (const std::invalid_argument& e) {
       // Not of this program (another build on that machine?): nothing more goes to that rank.
-      queue.fail(std::make_exception_ptr(onRank(from, std::string("a message that cannot be read: ") + e.what())));
+      failOnRank(queue, from, std::string("a message that cannot be read: ") + e.what());
       --serving;
       continue;
     }
     try {
       deliver(queue, message, header.body, count);
     } catch (const std::invalid_argument& e) {
-      queue.fail(std::make_exception_ptr(onRank(from, std::string("a record that cannot be read: ") + e.what())));
+      failOnRank(queue, from, std::string("a record that cannot be read: ") + e.what());
     }
     // An error reported by a rank fails the batch, but its records above were still delivered.
-    if (!header.error.empty()) queue.fail(std::make_exception_ptr(onRank(from, header.error)));
+    if (!header.error.empty()) failOnRank(queue, from, header.error);
     if (header.final) {
       --serving;
     } else if (header.want > 0) {
       std::string reply;
       try {
-        if (!queue.failed() && !(stop && stop())) {
+        if (!ended()) {
           // A quarter of each worker's fair share of what is left, clamped to [1, maxBatch], and
           // times the count the rank wants. Example: 1000 left with 10 workers gives 25, clamped
           // to 16 when maxBatch is 16; a want of 2 takes 32.
           const std::size_t share = queue.left() / (4 * static_cast<std::size_t>(std::max(1, workers_)));
           const std::size_t batch = std::clamp<std::size_t>(share, 1, static_cast<std::size_t>(maxBatch_));
           const auto [first, n] = queue.take(static_cast<std::size_t>(header.want) * batch);
-          for (std::size_t i = first; i < first + n; ++i) {
-            const std::string text = describe(i);
-            // Each task goes out as "index size" on a line, then exactly size bytes of text.
-            reply += std::to_string(i) + " " + std::to_string(text.size()) + "\n" + text;
-          }
+          reply = tasksMessage(describe, first, n);
           statistics_.remoteTasks += n;
         }
       } catch (...) {
-        // The description failed: no more tasks; the rank that asked is told so.
+        // The description failed: no more tasks; reply is still empty, which tells the rank so.
         queue.fail(std::current_exception());
-        reply.clear();
       }
       // A reply is sent for each request. An empty one carries no tasks, which happens after a
       // failure or a stop.
